The plain and the encrypted PKCS#8 decoders each carry their own copy of the rule that turns an algorithm identifier's parameters into bytes, and only one copy explains it. State the rule once, so the two decoders cannot drift apart. Decoding results must stay the same.

Both decoders look up the "Parameters" element of an algorithm identifier, test `GetIsNull()`, and take either an empty `TBytes` or the result of `GetEncodedData()`. The two copies differ only in the lexem they start from: `algorithm` in the plain decoder and `scheme` in the encrypted one. The reason for keeping the complete DER is written down only in the plain decoder. Someone changing how null parameters are handled there could easily miss the second copy, and the encrypted path would then pass different bytes to the cipher setup.

I want one small function in the file that takes the identifier's lexem and returns the parameter bytes, with the explanation beside it. I considered having it return the OID as well, but that needs a struct or output arguments to save a single plain line per decoder. The null test is the part that holds a decision, so that is the part worth sharing. The function is needed only by these decoders, so it can stay local to this file and no header has to change.

The order of reads must not move, because `LexemByName` and the value getters can raise. Each decoder still reads the OID first, then the parameters, then the key bytes or encrypted data. For example, an EC key whose parameters are the P-256 curve OID, `06 08 2A 86 48 CE 3D 03 01 07`, gives those 10 bytes in `params` today and gives the same 10 bytes through the shared function, tag and length included. An identifier whose "Parameters" lexem reports null gives an empty `TBytes` in both cases.

Callers such as the key importer and the PKCS#12 reader use the same entry points with the same signatures, so nothing changes for them. No new behaviour needs a test. The cases worth pinning down are a plain key with parameters, a plain key without them, and an encrypted key, since together they exercise both outcomes of the null test and both decoders. The existing key-file tests already cover plain and encrypted PKCS#8, and they should pass as they stand.

@@ -29,6 +29,14 @@
   c.Parse(D::asn1_EC_POINT_DESC);
   c.GetRoot()->SetAsBytes(bytes);
   return c.Build();
+}
+
+// The parameters of an AlgorithmIdentifier, empty when the element is null. They are kept as
+// complete DER, tag and length included, because their readers parse them again as structures of
+// their own: the DSA and EC branches for a key, the cipher setup for an encryption scheme.
+TBytes EncodedParameters(TQbLexemInfo* identifier) {
+  TQbLexemInfo* params = identifier->LexemByName("Parameters");
+  return params->GetIsNull() ? TBytes() : params->GetEncodedData();
 }
 
 // Decides whether DecryptPKCS8 demands whole blocks and looks for padding. Data in other modes may
@@ -77,10 +85,7 @@
   if (!c.Parse(D::asn1_PKCS8_KEY_DESC, der)) return;
   TQbLexemInfo* algorithm = c.GetRoot()->LexemByName("PrivateKeyAlgorithm");
   const AnsiString oid = algorithm->LexemByName("Algorithm")->GetAsOID();
-  TQbLexemInfo* paramsLexem = algorithm->LexemByName("Parameters");
-  // The parameters are kept as complete DER, because the DSA and EC branches parse them again as
-  // structures of their own.
-  const TBytes params = paramsLexem->GetIsNull() ? TBytes() : paramsLexem->GetEncodedData();
+  const TBytes params = EncodedParameters(algorithm);
   const TBytes inner = c.GetValueByName("PrivateKey")->GetAsBytes();
   if (oid == kRsaOid) {
     TQbASN1Compiler rsa;
@@ -119,8 +124,7 @@
   if (!c.Parse(D::asn1_PRIVATE_KEY_PKCS8ENC_DESC, der)) return;
   TQbLexemInfo* scheme = c.GetRoot()->LexemByName("EncryptionAlgorithm");
   const AnsiString oid = scheme->LexemByName("Algorithm")->GetAsOID();
-  TQbLexemInfo* paramsLexem = scheme->LexemByName("Parameters");
-  const TBytes params = paramsLexem->GetIsNull() ? TBytes() : paramsLexem->GetEncodedData();
+  const TBytes params = EncodedParameters(scheme);
   const TBytes encrypted = c.GetValueByName("EncryptedData")->GetAsBytes();
   // PBES2 files that name no PRF mean HMAC-SHA-1; older writers of this key
   // store meant another one, which is tried when the first gives no key.
